The tests for the stopwatch, the cycle rate and the section profiler use each of them for one round only. A stopwatch that adds up its readings, a cycle rate measured afresh on a later call, or a profiler that accepts samples while idle could therefore go unnoticed.

Please cover continued use: stopping the stopwatch twice, restarting it, reading the measured cycle rate again once the counter stands still, and adding samples after a profiling run and before the next. Timings are compared between rounds, so leftovers from an earlier one would mislead. The program itself should not change.

The present stopwatch test starts a `PerfTimer` once, advances the virtual clock by 12,345,678 ns, stops it once and expects 12.345678 ms. That pins down the unit conversion, but not what a second use does. If `StopClock` added to `mDuration` instead of replacing it, the first reading would be the same, because `mDuration` begins at 0.0. The header promises milliseconds since `StartClock`, so both a second stop and a new start have a defined answer that I can check.

The cycle rate has a similar gap. After the reset, the test calls `CycleRate()` under the real clock, expects more than 1, and resets again. The earlier cached check is made with the value 1, which is also the lowest value the function reports. A real measured value is never read a second time there, so that test does not show that a rate above 1 is kept as well.

For the profiler, the header says that `AddSample` does nothing while idle. The test without samples checks the report after `FinishProfile` and stops there, and the section test ends with its checks on the report. A profiler that accepted samples after the end of a run, or carried them into the next run, would pass both tests as far as these lines go.

I put the new stopwatch case into its own test, because the existing one is about the unit and should stay easy to read. The clock is virtual, so the values are exact and no real time passes. I advance 40 ms and stop, which gives 40.0. Then I advance 2 ms and stop again without a new start, which must give 42.0, since the start has not moved. After another 500 ms I start again, advance 3 ms and stop, which must give 3.0.

Those numbers separate the likely mistakes. A `StopClock` that accumulates would give 40 at the first stop and 40 + 42 = 82 at the second. A `StartClock` that failed to move the start on its second call would give 545 at the end instead of 3. Under the present single round, both mistakes still produce 12.345678, so the present check cannot tell them from correct code.

For the cycle rate, I store the value measured under the real clock in `measured` and keep the check that it is greater than 1. Then I install a frozen `VirtualClock` in an inner scope. There `MeasureCycleRate()` must return 0, while `CycleRate()` must still return `measured`. Simply calling `CycleRate()` twice under the real clock would be weaker, because two fresh measurements could happen to agree. With the frozen clock, a fresh measurement would be raised to 1, which cannot equal a value above 1. If the first check fails and `measured` is 1, that failure is already reported. The scope ends before the final reset, so the real clock is back by then.

The profiler cases need many begin and end pairs, and writing each as two `AddSample` calls hides which counts belong together. I add a small file-local helper, `AddSpan`, that takes a name and two cycle counts and makes both calls. The existing pair for "Draw" from 4000 to 4500 can use it without changing what is recorded. The nested samples above that pair stay as separate calls, because their interleaving and differing case are the point there. I keep the helper in an unnamed namespace so that it cannot clash with other test files linked into the same program.

In the two existing profiler tests, I add a span after the run is finished. In the test without samples, the report must equal the one already taken, so an "idle" section from 100 to 900 must not appear in it. In the section test, a late "Draw" span from 5000 to 6000 must leave 3 calls and 2500 cycles. If late samples were added straight to the totals, the result would be 4 calls and 3500 cycles.

That still leaves samples that are stored quietly and counted only by the next `FinishProfile`, so one new test makes two runs. Between them it adds a complete span called "between runs" and a lone begin of "second run" at 3000. The second run opens with an end of "second run" at 3100, followed by a proper span from 5000 to 5250. The expected result is 1 call and 250 cycles for "second run", and no section called "between runs".

The lone begin matters more than the complete span. If it leaked into the next run, the end at 3100 would close it, and the section would show 2 calls and 100 + 250 = 350 cycles. If it is dropped as promised, that end has no begin and must be dropped too, which is the rule I expect the profiler to follow already. The longest span must then be the 250 cycles converted with the cycle rate. The report should contain "second run (1 calls", in the same form as the "Draw (3 calls" text that the section test already looks for.

I deliberately do not assert whether the section from the first run is gone after the second. The header does not say whether `StartProfile` clears earlier totals. It probably does, but that has to be checked in the implementation before a test relies on it. Each section name in the new test is its own, so its counts do not depend on what the other tests in the file record.

No existing check is dropped or loosened: the comparison with 1 for the real cycle rate now goes through the stored value and keeps its meaning. The new expectations rest on what the header promises for `StopClock`, `CycleRate` and `AddSample`, so the program should need no change. A failure in one of them would point to a real break of those promises, and the comment above each group of checks names the rule concerned.

@@ -10,6 +10,17 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// A begin and an end sample of one section at the given cycle counts.
+void AddSpan(const char* name, uint64_t beginCycles, uint64_t endCycles)
+{
+    Kit::KitPerf::AddSample(name, true, beginCycles);
+    Kit::KitPerf::AddSample(name, false, endCycles);
+}
+
+}  // namespace
+
 // ScopedClock installs the virtual clock for the scope. An advance of 12,345,678 ns reads back as
 // 12.345678 ms, so the elapsed time is nanoseconds divided by one million.
 TEST(PerfTimer, StopwatchMeasuresMillisecondsOfTheOneClock)
@@ -22,6 +33,27 @@
     clock.AdvanceNs(12'345'678);
     timer.StopClock();
     EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 12.345678);
+}
+
+// The duration always counts from the latest start: a second stop reads further from the same start,
+// and a new start leaves out everything before it.
+TEST(PerfTimer, StopwatchIsStoppedTwiceAndRestarted)
+{
+    Platform::VirtualClock clock;
+    Platform::ScopedClock use(clock);
+    Kit::PerfTimer timer;
+    timer.StartClock();
+    clock.AdvanceMs(40);
+    timer.StopClock();
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 40.0);
+    clock.AdvanceMs(2);
+    timer.StopClock();
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 42.0);  // not 40 + 42
+    clock.AdvanceMs(500);
+    timer.StartClock();
+    clock.AdvanceMs(3);
+    timer.StopClock();
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 3.0);
 }
 
 // On a frozen clock the measured rate is 0, but CycleRate never reports less than 1. The rate is
@@ -38,7 +70,15 @@
     }
     EXPECT_EQ(Kit::PerfTimer::CycleRate(), 1);  // cached
     Kit::ResetPerfCycleRateForTest();
-    EXPECT_GT(Kit::PerfTimer::CycleRate(), 1);  // the real counter runs
+    const int64_t measured = Kit::PerfTimer::CycleRate();
+    EXPECT_GT(measured, 1);  // the real counter runs
+    {
+        // A measured rate is kept too: a new measurement on this clock would give 1.
+        Platform::VirtualClock frozen;
+        Platform::ScopedClock use(frozen);
+        EXPECT_EQ(Kit::PerfTimer::MeasureCycleRate(), 0);
+        EXPECT_EQ(Kit::PerfTimer::CycleRate(), measured);
+    }
     Kit::ResetPerfCycleRateForTest();
 }
 
@@ -54,6 +94,9 @@
     std::snprintf(expected, sizeof expected, "Total Time: %.2f\n", Kit::KitPerf::TotalTimeMs());
     EXPECT_EQ(report, expected);
     EXPECT_GE(Kit::KitPerf::TotalTimeMs(), 0.0);
+    // Samples that come while idle leave the finished report as it is.
+    AddSpan("idle", 100, 900);
+    EXPECT_EQ(Kit::KitPerf::ProfileReport(), report);
 }
 
 // Section names match without regard to case, and an end with no start is dropped. Draw starts at
@@ -68,8 +111,7 @@
     Kit::KitPerf::AddSample("draw", true, 1500);  // same section, any case: nesting, no new start
     Kit::KitPerf::AddSample("DRAW", false, 1800);
     Kit::KitPerf::AddSample("Draw", false, 3000);
-    Kit::KitPerf::AddSample("Draw", true, 4000);
-    Kit::KitPerf::AddSample("Draw", false, 4500);
+    AddSpan("Draw", 4000, 4500);
     Kit::KitPerf::AddSample("apply", true, 10);
     Kit::KitPerf::FinishProfile();
     const auto& sections = Kit::KitPerf::Sections();
@@ -86,6 +128,36 @@
     // The report keeps the first spelling "Draw" while sorting by name in any case.
     EXPECT_LT(report.find("apply (1 calls"), report.find("Draw (3 calls"));
     EXPECT_EQ(report.rfind("Total Time: ", 0), 0u);
+    // A span after the end of the run does not reach the finished totals.
+    AddSpan("Draw", 5000, 6000);
+    EXPECT_EQ(sections.at("draw").mCalls, 3);
+    EXPECT_EQ(sections.at("draw").mTotalCycles, 2500);
+}
+
+// Samples between two runs are not saved up for the second one. The begin at 3000 is dropped, so the
+// end at 3100 has no start and is dropped as well; only the span of 250 cycles counts.
+TEST(KitPerf, SamplesBetweenRunsStayOutOfTheNextRun)
+{
+    Kit::KitPerf::StartProfile();
+    AddSpan("first run", 1000, 1400);
+    Kit::KitPerf::FinishProfile();
+    AddSpan("between runs", 2000, 2900);
+    Kit::KitPerf::AddSample("second run", true, 3000);
+    Kit::KitPerf::StartProfile();
+    Kit::KitPerf::AddSample("second run", false, 3100);
+    AddSpan("second run", 5000, 5250);
+    Kit::KitPerf::FinishProfile();
+    const auto& sections = Kit::KitPerf::Sections();
+    EXPECT_EQ(sections.count("between runs"), 0u);
+    ASSERT_EQ(sections.count("second run"), 1u);
+    const auto& second = sections.at("second run");
+    EXPECT_EQ(second.mCalls, 1);
+    EXPECT_EQ(second.mTotalCycles, 250);
+    double rate = static_cast<double>(Kit::PerfTimer::CycleRate());
+    EXPECT_DOUBLE_EQ(second.mLongest, 250 * 1000.0 / rate);
+    std::string report = Kit::KitPerf::ProfileReport();
+    EXPECT_NE(report.find("second run (1 calls"), std::string::npos);
+    EXPECT_EQ(report.find("between runs"), std::string::npos);
 }
 
 // Seed 0 gives the same state as 4357, the seed the constructor uses. After seeding, the index
